The tests of redshift_sp and redshiftIsp leave much of their behaviour unchecked. The flux after a single shift is only compared with zero, so a scaling error that the shift back undoes would pass. Negative redshifts above -1, interpolation methods other than linear, redshiftIsp at z = 0, and spectra shifted entirely off the grid are not covered. Please hold both functions to the same checks in these situations, including the flux values each one produces on its own. When a check of a rejected redshift fails, the message should also say which function and which redshift were involved.

redshift_sp and redshiftIsp are a pair: one divides the wavelengths by 1 + z, the other multiplies them, and both then resample the flux onto the original grid. Apart from the rejected-redshift test, the tests do not treat them as a pair. The block for z = 0 calls only redshift_sp. The rest-frame check divides by 1.1, looks for the peak, and then asks whether three chosen pixels are above 0 or equal to 0. The flux itself is compared with expected values only after the trip back.

That last point is the real weakness. Suppose redshift_sp scaled the flux by 1 / (1 + z) and redshiftIsp scaled it by 1 + z. The peak would stay at 5000 Å, rest[0] and rest[1400] would still be positive, rest[1500] would still be 0, and back would still agree with observed within 1%. Two errors that cancel each other get through, although the header promises that the flux density is conserved in each direction.

The remedy is to check each shift against a spectrum that does not come from the other shift. The helper spectrum evaluates a formula at any list of wavelengths. For an output pixel at wavelength l, the flux has to be the input formula evaluated at the wavelength that the light came from: l * (1 + z) for redshift_sp and l / (1 + z) for redshiftIsp. With z = 0.1 a stray factor of 1.1 changes the flux by about 9 to 10%, so a tolerance of 1% exposes it at once.

The sign of z matters as well. A value such as -0.1 is usable, because the rule rejects only z <= -1 and NaN, and it moves the spectrum the opposite way. I therefore want four cases: each function at 0.1 and at -0.1. The expected line positions are written into the table as plain numbers, so that the check of the direction does not depend on the same arithmetic as the expected flux.

Take redshift_sp at z = -0.1 with the line at 4500 Å. The factor is 0.9, so the line must arrive at 5000 Å, and the shifted range runs from about 4444.4 Å to about 6666.7 Å. Pixels at 4439 Å and below have to be exactly 0, and pixels from 4450 Å to the end of the grid at 6000 Å have to match the formula within 1%. The present checks do not exercise this input at all, so a mistake that shows only for negative z would go unnoticed.

For redshiftIsp at z = 0.1, a line at 5000 Å must arrive at 5500 Å, and the data begin at 4400 Å. Today the flux from redshiftIsp is judged only as the second half of the round trip. In the table it starts from a clean spectrum, so a failure there points to that function alone.

The pixels right at the ends of the shifted range need care. The header of the resampling routine says that values may become 0 slightly before the last input wavelength, because of a rule that truncates a wavelength near the end. I leave out the 5 Å on either side of each end and check everything else. Those few pixels belong to the resampling routine's own rules, and pinning them here would only repeat its details.

The 1% tolerance is the one that the round trip already uses after two resamplings. One linear resampling should blur the line less than two do, so the same figure probably leaves comfortable room here, while it is still far below the effect of a wrong factor.

The interpolation method is an argument of both functions, and it should reach the resampling unchanged. Judging each method by its accuracy would turn this into a test of the interpolators. The contract gives a sharper criterion: the result is what ReBin1_Spec gives for the shifted wavelengths, with the flux density conserved. I pass the w that the shift returned, the same flux and the same method to ReBin1_Spec and expect equal arrays for methods 0 to 4. Exact equality is fair because both routes resample identical input, which is the same reasoning that the z = 0 block uses.

The z = 0 block gets the same treatment by running over both functions. Multiplying by 1 + 0 leaves a wavelength unchanged just as dividing does, so w must equal lam exactly in either case. The comment there speaks only of dividing, so it has to mention both operations.

One more usable input is a redshift that moves the whole spectrum off its grid. With the grid from 4000 to 4099 Å and z = 1, redshift_sp gives wavelengths from 2000 to 2049.5 Å and redshiftIsp gives 8000 to 8198 Å. Neither range touches the grid. The header says that pixels outside the shifted range get 0, and non-overlapping grids are not among the inputs it lists as refused. So keep must stay 1 and every flux must be 0. Filling shifted with 9 beforehand proves that the zeros were written, and it separates this case from a rejected redshift, where the fill values must survive.

To avoid writing each check twice, I describe the two functions in one small table with a name, a function pointer and the wavelength arithmetic in both directions. The rejected-redshift test already chooses between the two functions with a bool and a conditional expression, so it can use the table too. That also solves a practical problem: its expectations carry no message, so a failure inside the nested loops does not say which z or which function caused it. A scoped trace built from the function's name and z supplies that, and std::to_string handles NaN as well.

The search for the highest pixel is needed in the table of cases too, so it becomes a helper based on std::max_element, which needs the algorithm header. It returns the first of several equal maxima, exactly as the present loop does with its strict comparison, so the existing expectation of 5000 Å keeps its meaning.

I considered folding the round trip into the new table, but it checks something different, namely that the output of one function is acceptable input for the other. It stays with its present range and tolerance. The report test also stays as it is, because the printed text is a separate matter from where the flux goes. The comment at the top of the file should say that both functions go through the same checks and that the sign of the redshift is covered.

@@ -2,13 +2,15 @@
  * Checks two kinds of template preparation on small synthetic grids. SimulateELs paints lines as
  * boxes of pixels, compared exactly with hand-computed arrays. redshift_sp and redshiftIsp shift a
  * spectrum to the rest frame and back: each fills one array with the shifted wavelengths and
- * another with the flux resampled onto the original grid. A shift there and back must recover the
- * input, and an unusable redshift must leave both outputs untouched.
+ * another with the flux resampled onto the original grid. Both run through the same checks: the
+ * flux has to arrive at the shifted wavelengths for redshifts of either sign, a shift there and
+ * back must recover the input, and an unusable redshift must leave both outputs untouched.
  */
 #include "prep/line_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +73,25 @@
               "\n    [SimulateELs]\n    ... Grid spectrum created\n    ... Near_Pts: 1\n    [SimulateELs]\n");
 }
 
+// The two shifts take the same arguments: redshift_sp divides the wavelengths by 1 + z and
+// redshiftIsp multiplies them.
+struct Direction {
+    const char* name;
+    decltype(&redshift_sp) shift;
+    bool inverse;
+
+    // Where the shift moves the wavelength l, and which wavelength it moves to l.
+    double target(double l, double z) const { return inverse ? l * (1.0 + z) : l / (1.0 + z); }
+    double source(double l, double z) const { return inverse ? l / (1.0 + z) : l * (1.0 + z); }
+    std::string at(double z) const { return std::string(name) + " at z = " + std::to_string(z); }
+};
+const Direction directions[] = {{"redshift_sp", redshift_sp, false}, {"redshiftIsp", redshiftIsp, true}};
+
+// The wavelength of the highest flux.
+double peak(const V& lam, const V& flux) {
+    return lam[static_cast<std::size_t>(std::max_element(flux.begin(), flux.end()) - flux.begin())];
+}
+
 // A sloping continuum with a narrow line at `at`.
 V spectrum(const V& lam, double at) {
     V f;
@@ -83,14 +104,15 @@
 TEST(RedshiftSp, ToTheRestFrameAndBack) {
     const V lam = grid(4000, 1, 2001);
     const int n = static_cast<int>(lam.size());
-    // z = 0 is the resampling onto the spectrum's own grid.
-    {
+    // z = 0 is the resampling onto the spectrum's own grid, in either direction.
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.at(0.0));
         const V flux = spectrum(lam, 5000);
         V w(lam.size()), shifted(lam.size()), direct(lam.size());
         int keep = 1, keep_direct = 1;
-        redshift_sp(lam, flux, w, shifted, 0.0, n, 1, "NONE", keep, 0);
-        // Exact equality is fair here because dividing by 1 + 0 leaves the wavelengths unchanged,
-        // so both routes resample the same input.
+        d.shift(lam, flux, w, shifted, 0.0, n, 1, "NONE", keep, 0);
+        // Exact equality is fair here because dividing or multiplying by 1 + 0 leaves the
+        // wavelengths unchanged, so both routes resample the same input.
         ReBin1_Spec(lam, flux, lam, direct, 1, 1, "NONE", keep_direct, 0);
         EXPECT_EQ(w, lam);
         EXPECT_EQ(shifted, direct);
@@ -106,10 +128,7 @@
     // w holds the shifted wavelengths, but rest stays on lam, which is why the peak below is
     // looked up in lam.
     EXPECT_DOUBLE_EQ(w[1000], 5000.0 / 1.1);
-    std::size_t peak = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (rest[i] > rest[peak]) peak = i;
-    EXPECT_EQ(lam[peak], 5000.0);
+    EXPECT_EQ(peak(lam, rest), 5000.0);
     EXPECT_GT(rest[0], 0.0);     // 4000 Å at rest was seen at 4400 Å
     EXPECT_GT(rest[1400], 0.0);  // 5400 Å at rest was seen at 5940 Å
     EXPECT_EQ(rest[1500], 0.0);  // 5500 Å at rest would be seen at 6050 Å: not observed
@@ -126,23 +145,90 @@
     for (std::size_t i = 450; i < 1950; ++i) EXPECT_NEAR(back[i], observed[i], 0.01 * observed[i]) << lam[i];
 }
 
+TEST(RedshiftSp, FluxFollowsTheWavelengths) {
+    const V lam = grid(4000, 1, 2001);
+    // Each shift is judged on its own, since errors of the two could cancel in a round trip.
+    struct Case {
+        const Direction& d;
+        double z, line, moved;
+    } cases[] = {
+        {directions[0], 0.1, 5500, 5000},
+        {directions[0], -0.1, 4500, 5000},
+        {directions[1], 0.1, 5000, 5500},
+        {directions[1], -0.1, 5000, 4500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d.at(c.z));
+        V source;
+        for (double l : lam) source.push_back(c.d.source(l, c.z));
+        const V flux = spectrum(lam, c.line), want = spectrum(source, c.line);
+        V w(lam.size()), shifted(lam.size(), -1.0);
+        int keep = 1;
+        c.d.shift(lam, flux, w, shifted, c.z, static_cast<int>(lam.size()), 1, "NONE", keep, 0);
+        EXPECT_EQ(keep, 1);
+        EXPECT_EQ(peak(lam, shifted), c.moved);
+        for (std::size_t i = 0; i < lam.size(); ++i) {
+            EXPECT_DOUBLE_EQ(w[i], c.d.target(lam[i], c.z)) << i;
+            // The 5 Å on either side of each end of the shifted range are left to the resampling's
+            // own rules.
+            if (lam[i] < w.front() - 5.0 || lam[i] > w.back() + 5.0) {
+                EXPECT_EQ(shifted[i], 0.0) << lam[i];
+            } else if (lam[i] > w.front() + 5.0 && lam[i] < w.back() - 5.0) {
+                EXPECT_NEAR(shifted[i], want[i], 0.01 * want[i]) << lam[i];
+            }
+        }
+    }
+}
+
+TEST(RedshiftSp, InterpolationMethods) {
+    const V lam = grid(4000, 1, 2001), flux = spectrum(lam, 5000);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.at(0.1));
+        for (int method : {0, 1, 2, 3, 4}) {
+            V w(lam.size()), shifted(lam.size()), direct(lam.size());
+            int keep = 1, keep_direct = 1;
+            d.shift(lam, flux, w, shifted, 0.1, static_cast<int>(lam.size()), method, "NONE", keep, 0);
+            // Resampling from the returned wavelengths with the same method has to agree exactly.
+            ReBin1_Spec(w, flux, lam, direct, 1, method, "NONE", keep_direct, 0);
+            EXPECT_EQ(shifted, direct) << "method " << method;
+            EXPECT_EQ(keep, 1) << "method " << method;
+        }
+    }
+}
+
 TEST(RedshiftSp, RedshiftNotAbove) {
     const V lam = grid(4000, 1, 100), flux(100, 1.0);
     // At -1 the factor 1 + z is 0 and below that it is negative. NaN fails every ordered
     // comparison, so a plain z <= -1 test would let it through.
     for (double z : {-1.0, -2.0, std::nan("")}) {
-        for (bool inverse : {false, true}) {
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(d.at(z));
             // The fill values 7 and 9 would reveal any write to the outputs before the redshift is
             // rejected.
             V w(100, 7.0), shifted(100, 9.0);
             int keep = 1;
             testing::internal::CaptureStdout();
-            (inverse ? redshiftIsp : redshift_sp)(lam, flux, w, shifted, z, 100, 1, "NONE", keep, 0);
+            d.shift(lam, flux, w, shifted, z, 100, 1, "NONE", keep, 0);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
             EXPECT_EQ(keep, 0);
             EXPECT_EQ(w, V(100, 7.0));
             EXPECT_EQ(shifted, V(100, 9.0));
         }
+    }
+}
+
+TEST(RedshiftSp, ShiftedOffTheGrid) {
+    const V lam = grid(4000, 1, 100), flux(100, 1.0);
+    // z = 1 halves or doubles the wavelengths, which leaves none on the grid. The redshift itself is
+    // usable, so the outputs are written and the flux is 0 everywhere.
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.at(1.0));
+        V w(100, 7.0), shifted(100, 9.0);
+        int keep = 1;
+        d.shift(lam, flux, w, shifted, 1.0, 100, 1, "NONE", keep, 0);
+        EXPECT_EQ(keep, 1);
+        EXPECT_EQ(w[0], d.target(4000.0, 1.0));
+        EXPECT_EQ(shifted, V(100, 0.0));
     }
 }
 
